The progress-line tests for the manifest tool and the updater draw the line for just one client: 20 files, shown as 1.9 MiB. A tool whose totals came out as those same figures whatever it was given would still pass. Please also cover, for both tools on a terminal, a client with a different number of files and a different total size. The finished line must show that client's own file count and size, 100% done and no time left. The existing cases must keep checking what they check today, and a failure should still print what the terminal showed.

The progress line exists to tell an operator how much of the work is done, so the numbers in it are the part worth testing most. At the moment they are tested against a single input. `make_client` has the loop bound 20 written into it, and both terminal checks compare the last drawing with the literal prefix `100%  20/20 files  1.9 MiB/1.9 MiB  `. The fixture and the expectation are two fixed values that happen to agree.

The weakness shows when I think of a tool that gets its totals wrong. Suppose the total were stuck at 20 files and 1.9 MiB. With the present fixture, the last drawing reads `100%  20/20 files  1.9 MiB/1.9 MiB  ` and ends with ` 0:00 left`, so both checks pass. Given 40 files, the same tool would draw the same text, and nothing in the present checks asks about 40 files. I have no sign that either tool behaves this way; the gap is in what the tests can notice.

The smallest remedy is to let the fixture vary. I give `make_client` a second parameter, `files`, with a default of 20, and use it as the loop bound. A call that passes only a folder still writes the same 20 files with the same names, sizes and seeds, so the existing cases run on exactly the input they have now. A larger client continues the same pattern: file `i` goes into folder `d` followed by `i % 3`, holds 100000 bytes and is seeded with `i`.

The expectation has to vary along with the fixture. Copying the two checks into each new case would leave four copies of a prefix in which the file count and the size each appear twice, and a slip in one copy would be easy to miss. I put the comparison into a helper, `all_done`, which takes the shown text, the number of files and the size as the line prints it. It builds the prefix from those values and tests the same start and the same ` 0:00 left` ending on the result of `last_drawing`.

I considered a plain void helper with `EXPECT_TRUE` inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which case called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the caller's. The failure message says whether the start or the ending is wrong and then prints the shown text, as the streamed `shown.err` does today. One small difference is that a wrong start returns at once, so a wrong ending in the same drawing is not reported separately. The test fails either way, and the full text is there to read.

A parameterised suite would be the other obvious route. I decide against it because it changes the names of the existing tests, which a filter somewhere may use, and because the update case also checks its summary and its records, which gain nothing from a second run. Two short extra cases, one per tool, say what is meant more directly.

The size of the second client needs some care, because I should expect only what the present cases already establish about the format. Twenty files of 100000 bytes are 2000000 bytes, or about 1.907 MiB, which the line shows as `1.9 MiB`. Forty files are 4000000 bytes, or about 3.815 MiB. That gives `3.8 MiB` whether the tool rounds or truncates to one decimal, so the expectation does not depend on a detail that the current figures leave open. Thirty files would be about 2.861 MiB, where rounding and truncation differ, so I avoid that number.

I also stay away from very small clients. A total below one MiB may be printed in another unit, and a single file may or may not change the word `files`; the present checks settle neither question. With 40 files the unit, the wording and the width of each number stay as they are in the existing expectation, and only the values change. For `all_done(shown, 40, "3.8 MiB")` the required start is `100%  40/40 files  3.8 MiB/3.8 MiB  `, which the stuck tool from my example fails straight away.

The update case needs one more step, because the updater prints a summary after the progress line. The existing case passes `last_drawing` only the text before `summary`, and I keep that by handing the same substring to `all_done`. The new update case finds the summary by the text `corvath-update: fetched at most `, asserts that it is there, and then checks what comes before it. Without that cut, `last_drawing` would pick up the summary instead of the progress line. The case fetches into a new client folder from its own server, so all 40 files have to be transferred and the totals should be those of the whole client.

The new cases leave out the comparison with a run that is not on a terminal. The existing cases already require an empty standard error there, and the size of the client has no evident bearing on that decision. What the new cases pin down is narrower: the count and the size on the finished line belong to the client that the tool was given. Only test code changes, so neither tool behaves differently for its users.

@@ -21,8 +21,9 @@
 using corvath::testing::run_on_terminal;
 using corvath::testing::TempDir;
 
-void make_client(const TempDir& dir) {
-    for (int i = 0; i < 20; ++i)
+// Fills `dir` with a client of `files` files, 100000 bytes each.
+void make_client(const TempDir& dir, int files = 20) {
+    for (int i = 0; i < files; ++i)
         dir.write("element/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".dat",
                   bytes(100000, i));
 }
@@ -47,6 +48,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);  // the padding over a longer one
 }
 
+// Whether the last drawing in `shown` has all of `files` files and all of
+// `size` (as the line writes it) done, and no time left.
+::testing::AssertionResult all_done(const std::string& shown, int files, const std::string& size) {
+    const std::string count = std::to_string(files);
+    const std::string start =
+        "100%  " + count + "/" + count + " files  " + size + "/" + size + "  ";
+    const std::string last = last_drawing(shown);
+    if (!last.starts_with(start))
+        return ::testing::AssertionFailure() << "starts without " << start << ": " << shown;
+    if (!last.ends_with(" 0:00 left"))
+        return ::testing::AssertionFailure() << "ends without 0:00 left: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolProgress, MkManifestShowsFilesAndBytesOnATerminalOnly) {
     TempDir client, out;
     make_client(client);
@@ -54,14 +69,22 @@
         {.args = {CORVATH_MKMANIFEST_PATH, client.str(), (out.path() / "a").string()}});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     // Redrawn in place, the last drawing with everything done, then the line ends.
-    const std::string last = last_drawing(shown.err);
-    EXPECT_TRUE(last.starts_with("100%  20/20 files  1.9 MiB/1.9 MiB  ")) << shown.err;
-    EXPECT_TRUE(last.ends_with(" 0:00 left")) << shown.err;
+    EXPECT_TRUE(all_done(shown.err, 20, "1.9 MiB"));
 
     const auto logged =
         run({.args = {CORVATH_MKMANIFEST_PATH, client.str(), (out.path() / "b").string()}});
     ASSERT_EQ(logged.exit_code, 0);
     EXPECT_EQ(logged.err, "");
+}
+
+TEST(ToolProgress, MkManifestCountsTheFilesAndBytesOfALargerClient) {
+    TempDir client, out;
+    make_client(client, 40);
+    const auto shown = run_on_terminal(
+        {.args = {CORVATH_MKMANIFEST_PATH, client.str(), (out.path() / "a").string()}});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    // 40 files of 100000 bytes are 3.8 MiB.
+    EXPECT_TRUE(all_done(shown.err, 40, "3.8 MiB"));
 }
 
 TEST(ToolProgress, UpdateShowsFilesAndBytesOnATerminalAndKeepsItsRecords) {
@@ -83,9 +106,7 @@
     EXPECT_TRUE(shown.err.substr(summary).ends_with(
         " bytes (100.0 %) for the files it updated; delta data saved 0\r\n"))
         << shown.err;
-    const std::string last = last_drawing(shown.err.substr(0, summary));
-    EXPECT_TRUE(last.starts_with("100%  20/20 files  1.9 MiB/1.9 MiB  ")) << shown.err;
-    EXPECT_TRUE(last.ends_with(" 0:00 left")) << shown.err;
+    EXPECT_TRUE(all_done(shown.err.substr(0, summary), 20, "1.9 MiB"));
 
     const auto logged = update("b", false);
     ASSERT_EQ(logged.exit_code, 0);
@@ -93,4 +114,19 @@
     EXPECT_EQ(records_but_progress(shown.out), records_but_progress(logged.out));
 }
 
+TEST(ToolProgress, UpdateCountsTheFilesAndBytesOfALargerClient) {
+    TempDir src, patch, work;
+    make_client(src, 40);
+    corvath::tools::publish(src.path(), patch.path());
+    corvath::testing::NginxServer nginx(patch.path());
+    const auto shown = run_on_terminal({.args = {CORVATH_UPDATE_PATH, "--client",
+                                                 (work.path() / "a").string(), "--base-url",
+                                                 nginx.url()}});
+    ASSERT_EQ(shown.exit_code, 0) << shown.out;
+    // The progress line is what comes before the summary.
+    const auto summary = shown.err.rfind("corvath-update: fetched at most ");
+    ASSERT_NE(summary, std::string::npos) << shown.err;
+    EXPECT_TRUE(all_done(shown.err.substr(0, summary), 40, "3.8 MiB"));
+}
+
 }  // namespace
